The separate-adjustment tests say too little about the left field of a 3-colour harmony. Cover a click on it while the right field is being adjusted separately, and check that it follows the band once the fields are coupled again. A wrong handover would go unnoticed today.

After separate adjustment is switched off, the present lines click the band at 100 and compare only KleinRechts with bandFarbe(399). In a 3-colour harmony the left field is derived from the big field as well, so a left field that stayed uncoupled at this point would still pass. The handover is a second gap. ColourDocument::chooseField promises that in separate adjustment the chosen field alone takes part, recomputed at its position, and a click that moves the adjustment from the right field to the left one deserves a check of that promise.

For the first gap, one more comparison after the same band click is enough. The right field at 399 lies 40 below the complement, which puts the complement at 439 and the left field at 479. The distance of 40 is the start value of angleSlider1 in MainState, and the mode probably keeps it here. With the present lines, a left field stuck at its former colour goes unnoticed; with the new comparison, it has to show bandFarbe(479).

The handover gets its own test, because it needs separate adjustment to stay on, whereas the existing sequence ends with it off. The test clicks the band at 500 to set the whole harmony, selects the right field, switches separate adjustment on and moves that field to 50. It then clicks KleinLinks and expects RadioButton2 to be checked and only the left field's flag to be on. I set up the right field first because starting directly with the left field would not exercise a change of field.

Flags alone would not prove that the band acts on the correct field, so the test ends with a band click at 300. The left field must take bandFarbe(300), while the right field keeps bandFarbe(50) and the big field keeps bandFarbe(500). Three different positions make it clear which field moved by mistake if a comparison fails. The click goes through klick and the band through bandClick, so the test follows the same path as a user.

@@ -76,8 +76,9 @@
     EXPECT_FALSE(w.choice.RadioButton4->isEnabled());
     EXPECT_FALSE(w.legend.Panel12->isVisible());
     EXPECT_TRUE(w.angle.TrackBar2->isEnabled());
-    bandClick(f, 100); // coupled again: right 399
+    bandClick(f, 100); // coupled again: right 399, left 479 (complement 439 -/+ 40)
     EXPECT_EQ(w.fields.KleinRechts->colour(), bandFarbe(399));
+    EXPECT_EQ(w.fields.KleinLinks->colour(), bandFarbe(479));
 }
 
 TEST(SeparateAdjustment, RowModesSwitchItOffAndDisableIt)
@@ -96,6 +97,28 @@
     f.harmonyMode("viererHarmonien");
     EXPECT_TRUE(separate->isEnabled());
     EXPECT_FALSE(separate->isChecked());
+}
+
+// A click on the left field while the right one is adjusted separately hands the
+// adjustment over: only the left field follows the band, the right keeps its colour.
+TEST(SeparateAdjustment, AClickOnTheLeftFieldTakesItOver)
+{
+    ShownWindow f;
+    const MainState& s = f.s();
+    MainWidgets& w = f.w();
+    f.harmonyMode("dreierHarmonien");
+    bandClick(f, 500);
+    klick(w.fields.KleinRechts);
+    werkzeug(f, ActionId::farbenSeparatEinstellen);
+    bandClick(f, 50);
+    klick(w.fields.KleinLinks);
+    EXPECT_TRUE(w.choice.RadioButton2->isChecked());
+    EXPECT_TRUE(s.feldLinksAn());
+    EXPECT_FALSE(s.feldGrossAn() || s.feldRechtsAn() || s.feldMitteAn());
+    bandClick(f, 300);
+    EXPECT_EQ(w.fields.KleinLinks->colour(), bandFarbe(300));
+    EXPECT_EQ(w.fields.KleinRechts->colour(), bandFarbe(50));
+    EXPECT_EQ(w.fields.Anzeige_Normal->colour(), bandFarbe(500));
 }
 
 // 15 fields close together fold onto the same web-safe colours. With 9 fields
